The folder names `pictures` and `icon` are spelled out once where the output folders are created and again in the paths of the files written into them. The naming and encoding of PNG files is also written out twice, once for the pictures and once for the icon sizes. Please state each folder name and the PNG writing step in a single place, so they cannot drift apart. File names, file contents, printed lines and their order must stay the same.

The folder names live in two unrelated sets of literals today. The loop that calls `root.mkpath` iterates over `"pictures"` and `"icon"`, and the code that writes files repeats those names inside `"pictures/%1.png"`, `"icon/app_%1.png"` and `"icon/PainelPesagram.ico"`. Nothing ties the two sets together. If someone renames a folder in one of them, the program still compiles, but it then creates one folder and tries to write into another.

The second duplication is the PNG step. The `picture` lambda encodes an image, adds the `.png` suffix and writes the result. The icon loop does the same by hand, because `picture` fixes the folder and does not hand back the encoded bytes, which `EncodeIco` needs later. That is why the loop appends to `iconImages` first and then reads the bytes back through `iconImages.last()`. In addition, almost every call passes `TPngColour::Rgba`, so the one picture that differs, `CLOCK` with `GreyAlpha`, does not stand out.

I want two constants for the folder names, used both by the creation loop and by the writing calls. `write` takes the folder and the file name separately and joins them with a slash. A `writePng` lambda replaces `picture`: it takes the folder as well, defaults the colour to `Rgba`, and returns the encoded bytes. The icon loop then becomes a single append of what `writePng` returns, and the `.ico` file goes through `write` with the same folder constant.

I considered letting `write` create the folder it needs, which would remove the creation loop altogether. However, both folders are created before any picture is drawn today, and a failure there gives the "cannot create" message before any file is written. Creating folders on demand would move that failure to a later point, so I keep the loop. I also considered a table of names, drawing functions and colours. The badges come from `BadgeDesigns()` and sit between `CPU` and `CLOCK`, so a table would need a special case or a wrapper for them, and the plain calls read better.

Two examples show that the results hold. For the clock, the present code formats `pictures/%1.png` with `CLOCK` and gets `pictures/CLOCK.png`; the new code joins `pictures`, a slash and `CLOCK.png`, and still passes `GreyAlpha` explicitly. For icon size 16, the present code builds `icon/app_16.png` in one step; the new code builds `app_16` in the loop, `writePng` adds `.png`, and `write` puts `icon/` in front. The same relative path goes to `WriteFileData` and to `out` in both cases. The one difference in sequence is that the icon bytes join `iconImages` after their file is written instead of before. This has no visible effect, because an exception from the write leaves the `try` block before `EncodeIco` is reached.

To check this, I would run the tool into an empty folder with the code before and after, then compare the file names, the bytes of each file and the standard output. The order of the printed lines matters in that comparison, as does the order of the sizes from 16 to 256, because `EncodeIco` keeps the images in the order given. `CLOCK.png` deserves its own look, since a forgotten colour argument would now silently fall back to `Rgba`.

@@ -13,6 +13,10 @@
 #include <QTextStream>
 #include <exception>
 
+// The output folders, relative to the resources folder.
+constexpr const char* PicturesFolder = "pictures";
+constexpr const char* IconFolder = "icon";
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout), err(stderr);
@@ -23,32 +27,35 @@
             return 2;
         }
         const QDir root(args.size() == 2 ? args[1] : QStringLiteral(PAINEL_RESOURCES_DIR));
-        for (const char* sub : {"pictures", "icon"}) {
+        for (const char* sub : {PicturesFolder, IconFolder}) {
             if (!root.mkpath(QString::fromLatin1(sub)))
                 throw std::runtime_error("cannot create " + root.filePath(sub).toStdString());
         }
 
-        auto write = [&](const QString& relative, const QByteArray& data) {
+        auto write = [&](const char* folder, const QString& file, const QByteArray& data) {
+            const QString relative = QString::fromLatin1(folder) + QLatin1Char('/') + file;
             WriteFileData(root.filePath(relative), data);
             out << relative << '\n';
         };
-        auto picture = [&](const QString& name, const QImage& image, TPngColour colour) {
-            write(QStringLiteral("pictures/%1.png").arg(name), EncodePng(image, colour));
+        // Writes `image` as <folder>/<name>.png and returns the encoded bytes.
+        auto writePng = [&](const char* folder, const QString& name, const QImage& image,
+                            TPngColour colour = TPngColour::Rgba) {
+            const QByteArray png = EncodePng(image, colour);
+            write(folder, name + QStringLiteral(".png"), png);
+            return png;
         };
 
-        picture(QStringLiteral("CPU"), DrawCpu(), TPngColour::Rgba);
+        writePng(PicturesFolder, QStringLiteral("CPU"), DrawCpu());
         for (const TBadgeDesign& badge : BadgeDesigns())
-            picture(badge.name, DrawBadge(badge), TPngColour::Rgba);
-        picture(QStringLiteral("CLOCK"), DrawClock(), TPngColour::GreyAlpha);
-        picture(QStringLiteral("BTN_SAIR"), DrawExitButton(), TPngColour::Rgba);
-        picture(QStringLiteral("BTN_ATUALIZAR"), DrawRefreshButton(), TPngColour::Rgba);
+            writePng(PicturesFolder, badge.name, DrawBadge(badge));
+        writePng(PicturesFolder, QStringLiteral("CLOCK"), DrawClock(), TPngColour::GreyAlpha);
+        writePng(PicturesFolder, QStringLiteral("BTN_SAIR"), DrawExitButton());
+        writePng(PicturesFolder, QStringLiteral("BTN_ATUALIZAR"), DrawRefreshButton());
 
         QList<QByteArray> iconImages;
-        for (int size : {16, 32, 48, 64, 128, 256}) {
-            iconImages.append(EncodePng(DrawAppIcon(size), TPngColour::Rgba));
-            write(QStringLiteral("icon/app_%1.png").arg(size), iconImages.last());
-        }
-        write(QStringLiteral("icon/PainelPesagram.ico"), EncodeIco(iconImages));
+        for (int size : {16, 32, 48, 64, 128, 256})
+            iconImages.append(writePng(IconFolder, QStringLiteral("app_%1").arg(size), DrawAppIcon(size)));
+        write(IconFolder, QStringLiteral("PainelPesagram.ico"), EncodeIco(iconImages));
     } catch (const std::exception& e) {
         err << "DrawPictures: " << e.what() << '\n';
         return 1;
